The crash-safe save test can misjudge how the converter ended. If the process cannot be started, the test still sends SIGKILL to the pid it got, and a failed wait reads as success. A converter that refuses or crashes by itself during a kill round also passes as one that kept the old bytes. These cases should fail the test, because otherwise it proves nothing about killed saves.

`startConvert` returns its pid without looking at it, so when the fork fails the caller gets -1. In the kill loop that value goes straight to `::kill(pid, SIGKILL)`, and `kill` takes -1 to mean every process the user may signal. A machine short of processes would therefore lose the test runner and the developer's session instead of showing one failed test. `waitFor` has a related hole: it ignores what `waitpid` returns, and `raw` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a converter that never ran is reported as a clean exit.

The kill loop also drops the result of `waitFor(pid)`. Beyond the names and modes of leftover files, it judges only the bytes of `out.txt`, and those are the old bytes whenever the converter stops early for any reason. Suppose the converter refuses with status 3 before the kill lands. Today the target still equals `old`, `keptOld` goes up, and the round looks like a survived kill. With the status checked, 3 is neither 0 nor `-SIGKILL`, so the round fails and names the status. A crash by SIGSEGV is hidden in the same way, and keeping the result as it stands would not expose it, because every signal becomes -1.

I therefore make `waitFor` return the negated signal number, so that a killed converter gives -9 and a segmentation fault gives -11 on Linux. Exit statuses are never negative, so the two ranges cannot collide, and a caller that expects a particular exit status still sees any signal as a mismatch. For the two system call failures I throw `std::system_error`. An `ASSERT` cannot be used in functions that return a value, and a sentinel would leave each caller to remember the check that is missing now. The test framework reports an escaped exception as a failure of that test, and the scratch folder helper already throws when it cannot do its work. `waitpid` is retried on `EINTR`, since an interrupted wait says nothing about the child.

The race between the kill and a normal finish needs care. If the converter has already exited when the signal is sent, it is still unreaped, so the pid remains valid, the signal has no effect and the status is 0. That is a legitimate outcome, and it allows a stricter check: a converter that reported success must have left the whole export, so old bytes together with status 0 are a failure. A converter killed after it has replaced the target but before it exits gives `-SIGKILL` with the new bytes. That stays allowed, because with that status either content is acceptable.

The existing comparison of `now` with `old` and `whole` stays as it is, and so do its counters. The new expectations carry the kill number, so a failing round can be told from the others. The fork and wait failures are hard to provoke in a test without limiting the user's processes, so I leave them to the thrown error. The kill rounds themselves exercise the status checks.

@@ -4,9 +4,11 @@
 // no input makes the program write anything but the file named.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "hardening_support.h"
@@ -32,14 +34,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Never handed on: kill() takes -1 for every process it may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for pellora-convert");
     return pid;
 }
 
-// The exit status, or -1 for a signal.
+// The exit status, or the negated signal number for a signal (-SIGKILL). A failed wait
+// throws: it tells no status, and must not read as an exit with 0.
 int waitFor(pid_t pid) {
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "cannot wait for pellora-convert");
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 int runConvert(const std::vector<std::string>& args, const fs::path& folder) {
@@ -100,9 +109,15 @@
         const pid_t pid = startConvert({"--style", style, "--output", "out.txt", input.string()}, folder.path());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        // Killed, or done before the kill. One that refused or crashed by itself keeps the
+        // old bytes too, but says nothing about a killed save.
+        const int status = waitFor(pid);
+        EXPECT_TRUE(status == -SIGKILL || status == 0) << "kill " << k << ": the converter ended with " << status;
 
         const std::string now = readFileBytes(folder / "out.txt");
+        if (status == 0) {
+            EXPECT_TRUE(now == whole) << "kill " << k << ": a finished save left " << now.size() << " other bytes";
+        }
         if (now == old) ++keptOld;
         else if (now == whole) ++wroteNew;
         else ADD_FAILURE() << "kill " << k << ": the target holds " << now.size() << " bytes of neither";
